Automatic subscription goes wrong when auto-subscribers come and go. If a callback unregisters the next subscriber while an object is being offered, the walk never ends. If every auto-subscriber is gone when the context reconnects, one registered later never hears of new objects. If listening for new objects fails, ubus_register_subscriber returns an error but leaves the subscriber's object on the bus.

Offers should reach only auto-subscribers that were registered when the round began and still are. Listening should work again after such a reconnect or failure, and a registration that fails there should take its object back off.

The automatic side of subscriptions rests on two pieces of state in the context: the auto_subscribers list and the shared auto_subscribe_event_handler. The code treats both as more stable than they are. ubus_auto_subscribe_offer assumes the list holds still while callbacks run, and ubus_register_subscriber assumes that a nonzero id on the handler's object means the "ubus.object.add" pattern is registered. Each assumption fails in an ordinary sequence of registering and unregistering, so I want to deal with both together.

The walk comes first. ubus_auto_subscribe_offer uses list_for_each_entry_safe, which saves the following entry in tmp before the body runs. That protects against removal of the current entry only. The body calls new_obj_cb, which is application code, and then ubus_subscribe, which sends a request and waits for the status. Other callbacks can probably run during that wait as well. Any of them may call ubus_unregister_subscriber on a different subscriber.

Take two auto-subscribers, A with object id 0x11 and B with object id 0x22, with A first in the list, and let a new object arrive. When the body runs for A, tmp is already B. Suppose A's new_obj_cb unregisters B and returns false. ubus_unregister_subscriber uses list_del_init, so B's node now points at itself. The loop moves to B, computes the next entry from B and gets B again. The address of B's node never equals the list head, so B's new_obj_cb is called for the same path without end.

There is a milder case with a single subscriber. If A's new_obj_cb unregisters A and still returns true, the present code goes straight on to ubus_subscribe with A, although A is no longer registered. Nothing between the two calls looks at the list again.

I considered restarting the walk from the head after each callback. That needs a record of who has already been asked, or the same subscriber is asked twice, and there is no field in struct ubus_subscriber for such a mark. I cannot add one from here, because the struct is part of the public header. Saving subscriber pointers is no better: a subscriber that is unregistered and registered again inside a callback would look like the same entry, although its registration has already offered it every object.

Object ids fit better. I take the ids of the auto-subscribers when a round begins, and before each use I look the id up in auto_subscribers. If it is no longer there, that subscriber is passed over. The lookup is repeated after new_obj_cb returns true, so a subscriber that removed itself gets no subscribe request. In the example the round holds 0x11 and 0x22. A is asked, B is gone when 0x22 is looked up, and the round ends after one call to new_obj_cb.

An id of 0 means that the object is not registered, as libubus.h says of the field. Several subscribers could share that value if adding them again after a reconnect failed, and a lookup by 0 would then always find the first of them. I therefore leave those out when the ids are taken. Their subscribe request would carry object id 0, so I expect no working subscription is lost.

The moment at which the ids are taken matters too. During a refresh, the present code walks the live list once per object, so a subscriber registered from a callback halfway through is offered everything by its own registration and then the remaining objects again by the refresh. Taking the ids before the handler starts listening and before the lookup keeps such a newcomer out of the running round. Within the round the order stays as it is: object by object, and for each object in list order. ubus_register_subscriber scans on behalf of one subscriber, so it can point at a single local id and needs no allocation. The other two rounds need a small array. If malloc fails, the round is empty, which matches how the scan already treats an object it cannot copy.

The second assumption concerns the handler. ubus_register_subscriber listens only when the handler's object id is zero. After a reconnect, ubus_auto_subscribe_refresh returns at once if the list is empty, yet its own comment says that the handler's object came back with the others while its pattern did not. For instance, register A, unregister it, reconnect, then register B. The handler's object has a nonzero id again, so B skips listening. B is offered the objects that exist at that moment, and no object added later ever reaches its new_obj_cb.

A failure inside ubus_auto_subscribe_listen can lead to the same state. ubus_register_event_handler adds the handler's object if its id is 0 and then has to register the pattern, so it can probably fail after the first step. The id would then be nonzero without a pattern behind it, and each later registration would trust it. On top of that, ubus_register_subscriber returns the error while the subscriber's own object, added a few lines earlier, stays on the bus. A caller who sees a nonzero result has good reason to think that nothing was registered.

I could listen again whenever the list is empty at registration, but without a reconnect the old pattern would still be in place. The daemon might then hold it twice and deliver each event twice, and I would rather not depend on how it treats that. A separate flag would need a field in struct ubus_context, which again belongs to the public header. Making the id mean what the check already assumes is simpler: when listening fails, or when a refresh finds no auto-subscribers, the handler is unregistered. The next auto-subscriber then finds an id of 0 and listens from scratch.

In the failure path of ubus_register_subscriber I remove the subscriber's object and return the original error, not the result of the removal, because the first error is the one that explains what happened. The list node is still an empty head at that point, so a caller who unregisters after a failure passes the list_empty check harmlessly. Both removals use ubus_remove_object, directly or through ubus_unregister_event_handler. I rely on it clearing the id, as the header's description of the field implies, and that is worth confirming in its implementation.

For callers in normal use nothing moves. Subscribers without new_obj_cb still return straight after ubus_add_object, and direct calls to ubus_subscribe and ubus_unsubscribe, such as those in the command line tool and the event stream, go through code I leave alone. The extra cost is a walk of the auto-subscriber list for each lookup by id. That list is probably short, and the cost is small next to a synchronous request per accepted object.

Tests should pin down the sequences rather than the helpers. One registers two auto-subscribers, has the one registered last unregister the other from new_obj_cb, adds an object and checks that the call returns with the removed subscriber never asked about it. Another has a subscriber unregister itself and return true, and expects no subscription. A third empties the list, reconnects, registers a new auto-subscriber and adds an object afterwards, expecting new_obj_cb to see its path. The listen failure is harder to provoke, but a daemon that refuses the pattern should leave both object ids at 0.

@@ -46,16 +46,63 @@
 	return ubus_subscription_msg(ctx, obj, id, UBUS_MSG_UNSUBSCRIBE);
 }
 
-/* Offers an object to every auto-subscriber whose new_obj_cb wants it. */
-static void ubus_auto_subscribe_offer(struct ubus_context *ctx, struct ubus_subscriber *only,
+/* The auto-subscribers that one round of offers is for. They are named by object id, because the
+   callbacks that run during the round may unregister any of them. */
+struct ubus_auto_sub_set {
+	uint32_t *ids;
+	size_t n;
+};
+
+/* Takes every auto-subscriber whose object is on the bus, in list order. The caller frees ids. If
+   there is no memory for them, the set is empty. */
+static void ubus_auto_sub_collect(struct ubus_context *ctx, struct ubus_auto_sub_set *subs)
+{
+	struct ubus_subscriber *s;
+	size_t count = 0;
+
+	subs->ids = NULL;
+	subs->n = 0;
+	list_for_each_entry(s, &ctx->auto_subscribers, list)
+		count++;
+	if (!count)
+		return;
+	subs->ids = malloc(count * sizeof(*subs->ids));
+	if (!subs->ids)
+		return;
+	list_for_each_entry(s, &ctx->auto_subscribers, list) {
+		if (s->obj.id)
+			subs->ids[subs->n++] = s->obj.id;
+	}
+}
+
+/* The auto-subscriber with this object id, or NULL when it is no longer registered. */
+static struct ubus_subscriber *ubus_auto_sub_find(struct ubus_context *ctx, uint32_t id)
+{
+	struct ubus_subscriber *s;
+
+	list_for_each_entry(s, &ctx->auto_subscribers, list) {
+		if (s->obj.id == id)
+			return s;
+	}
+	return NULL;
+}
+
+/* Offers an object to every auto-subscriber of the set that is still registered, and subscribes
+   those whose new_obj_cb wants it. */
+static void ubus_auto_subscribe_offer(struct ubus_context *ctx,
+				      const struct ubus_auto_sub_set *subs,
 				      uint32_t id, const char *path)
 {
-	struct ubus_subscriber *s, *tmp;
-
-	list_for_each_entry_safe(s, tmp, &ctx->auto_subscribers, list) {
-		if (only && s != only)
+	struct ubus_subscriber *s;
+	size_t i;
+
+	for (i = 0; i < subs->n; i++) {
+		s = ubus_auto_sub_find(ctx, subs->ids[i]);
+		if (!s || !s->new_obj_cb || !s->new_obj_cb(ctx, s, path))
 			continue;
-		if (s->new_obj_cb && s->new_obj_cb(ctx, s, path))
+		/* new_obj_cb may have unregistered its own subscriber */
+		s = ubus_auto_sub_find(ctx, subs->ids[i]);
+		if (s)
 			ubus_subscribe(ctx, s, id);
 	}
 }
@@ -76,6 +123,7 @@
 				      const char *type, struct blob_attr *msg)
 {
 	struct blob_attr *tb[__AUTO_SUB_MAX];
+	struct ubus_auto_sub_set subs;
 
 	(void) ev;
 	(void) type;
@@ -83,8 +131,10 @@
 	/* Events lacking either field are ignored. */
 	if (!tb[AUTO_SUB_ID] || !tb[AUTO_SUB_PATH])
 		return;
-	ubus_auto_subscribe_offer(ctx, NULL, blobmsg_get_u32(tb[AUTO_SUB_ID]),
+	ubus_auto_sub_collect(ctx, &subs);
+	ubus_auto_subscribe_offer(ctx, &subs, blobmsg_get_u32(tb[AUTO_SUB_ID]),
 				  blobmsg_get_string(tb[AUTO_SUB_PATH]));
+	free(subs.ids);
 }
 
 /* A growable array: n entries used out of cap allocated. */
@@ -119,8 +169,11 @@
 /*
  * Offers every object on the bus. The list is taken first: subscribing
  * from inside the lookup's callback would nest one request in another.
+ * Subscribers registered while this runs are not in subs; they get a scan
+ * of their own.
  */
-static void ubus_auto_subscribe_scan(struct ubus_context *ctx, struct ubus_subscriber *only)
+static void ubus_auto_subscribe_scan(struct ubus_context *ctx,
+				     const struct ubus_auto_sub_set *subs)
 {
 	struct ubus_object_list list = { 0 };
 	size_t i;
@@ -128,26 +181,43 @@
 	/* A failed lookup only leaves the list empty or partial; nothing is reported. */
 	ubus_lookup(ctx, NULL, ubus_collect_object, &list);
 	for (i = 0; i < list.n; i++) {
-		ubus_auto_subscribe_offer(ctx, only, list.objs[i].id, list.objs[i].path);
+		ubus_auto_subscribe_offer(ctx, subs, list.objs[i].id, list.objs[i].path);
 		free((char *) list.objs[i].path);
 	}
 	free(list.objs);
 }
 
-/* Registers the shared handler for the "ubus.object.add" event. */
+/* Takes the shared handler off the bus. A handler object without its pattern must not stay there,
+   because a nonzero id is read as "already listening". */
+static void ubus_auto_subscribe_unlisten(struct ubus_context *ctx)
+{
+	struct ubus_event_handler *ev = &ctx->auto_subscribe_event_handler;
+
+	if (ev->obj.id)
+		ubus_unregister_event_handler(ctx, ev);
+}
+
+/* Registers the shared handler for the "ubus.object.add" event, or leaves it off the bus. */
 static int ubus_auto_subscribe_listen(struct ubus_context *ctx)
 {
 	struct ubus_event_handler *ev = &ctx->auto_subscribe_event_handler;
+	int ret;
 
 	ev->cb = ubus_auto_subscribe_event;
-	return ubus_register_event_handler(ctx, ev, "ubus.object.add");
+	ret = ubus_register_event_handler(ctx, ev, "ubus.object.add");
+	if (ret)
+		ubus_auto_subscribe_unlisten(ctx);
+	return ret;
 }
 
 /* Every subscriber gets the catch-all method. One without new_obj_cb is only added to the bus. One
    with new_obj_cb joins auto_subscribers and is offered every object already listed. The event
-   handler is registered once per context, which is checked through its object's id. */
+   handler is registered once per context, which is checked through its object's id. If that
+   fails, the subscriber's object is taken off the bus again and the error is returned. */
 int ubus_register_subscriber(struct ubus_context *ctx, struct ubus_subscriber *s)
 {
+	uint32_t id;
+	struct ubus_auto_sub_set self = { .ids = &id, .n = 1 };
 	int ret;
 
 	INIT_LIST_HEAD(&s->list);
@@ -160,21 +230,35 @@
 	/* listen before looking: an object added in between is still offered */
 	if (!ctx->auto_subscribe_event_handler.obj.id) {
 		ret = ubus_auto_subscribe_listen(ctx);
-		if (ret)
+		if (ret) {
+			/* report why listening failed, not how the removal went */
+			ubus_remove_object(ctx, &s->obj);
 			return ret;
-	}
+		}
+	}
+	id = s->obj.id;
 	list_add(&s->list, &ctx->auto_subscribers);
-	ubus_auto_subscribe_scan(ctx, s);
+	ubus_auto_subscribe_scan(ctx, &self);
 	return 0;
 }
 
-/* Registers the event pattern again and offers every listed object to all auto-subscribers. */
+/* Registers the event pattern again and offers every listed object to all auto-subscribers. With
+   no auto-subscribers the handler is dropped, and the next one to register listens afresh. */
 void ubus_auto_subscribe_refresh(struct ubus_context *ctx)
 {
+	struct ubus_auto_sub_set subs;
+
 	/* the handler's object came back with the others, its pattern did not */
-	if (list_empty(&ctx->auto_subscribers) || ubus_auto_subscribe_listen(ctx))
-		return;
-	ubus_auto_subscribe_scan(ctx, NULL);
+	if (list_empty(&ctx->auto_subscribers)) {
+		ubus_auto_subscribe_unlisten(ctx);
+		return;
+	}
+
+	/* taken before any request: whoever registers meanwhile scans for itself */
+	ubus_auto_sub_collect(ctx, &subs);
+	if (!ubus_auto_subscribe_listen(ctx))
+		ubus_auto_subscribe_scan(ctx, &subs);
+	free(subs.ids);
 }
 
 /* Handles non-INVOKE messages addressed to one of this context's objects; messages for unknown ids
